When the gesture tests fail, their output says too little about what the graph showed. The vertical pinch check prints one bare number, without a unit or the depth before the touch. The test that a pinch changes nothing looks only after both of its touches, so a failure does not tell which one moved the graph. The check after eleven updates looks at the time scale alone. Make these failures name the touch and state time scale, depth and start time before and after it, and have the eleven-update check cover all three values.

What these tests give their user is the text of a failure, and in three places that text is poor. In `verticalPinchInwardsShowsMoreDepth` the message of the `QVERIFY2` is `QString::number(f.shownDepth())`, a number with no unit and no mention of the depth it was compared with. Somebody who reads it in a log has to open the source to learn that it is a depth, and even then does not know what it should have exceeded.

Take a view that shows 25 m before the touch and, through some fault, 22 m after it. The present message in brackets is just `22`. The reader cannot tell whether the graph zoomed the wrong way or did not zoom at all, because both cases print a single plausible depth. Those are different faults: one points at the direction of the zoom factor, the other at a gesture that never arrived.

`pinchChangesNothing` has a different weakness. It sends a horizontal touch, ends it, sends a vertical touch, and only then compares pixels per second and depth with their earlier values. If the time scale differs at that point, either touch may have changed it. A horizontal pinch that leaks through is the likely cause, but a vertical pinch that wrongly acts on the time axis fails the same `QCOMPARE` with the same kind of output.

In `firstZoomComesAtTheTwelfthUpdate` the comment says that nothing is zoomed yet after 11 updates, but the check reads only `pixelsPerSecond()`. If the trigger itself shifted the start time or altered the depth, this check would pass. The header of `GraphView` says that only updates after a gesture's start act, so the whole window should be the same at that moment, and the test can say so.

The three cases need the same thing: the scale, the depth and the start time taken together at one moment, and a way to print them. I therefore introduce a small value type, `ShownWindow`, with an equality operator and a `text()` method, and let `TouchView` return one from its existing accessors. A function `changeText` puts the name of the touch in front of the window before and the window after it.

With that, the 25 m and 22 m example at an assumed scale of 0.5 pixels per second reads `vertical pinch: the graph showed 0.5 px/s, 25 m deep, from 0 s before and 0.5 px/s, 22 m deep, from 0 s after`. The direction of the error is plain, and the unchanged scale and start time show that the fault is confined to the depth axis.

I considered overloading `toString` for the new type, so that a plain `QCOMPARE` of two windows would print them. That is the usual Qt Test route, and it would work. But `QCOMPARE` has no room for a message of its own, so the name of the touch would have to be recovered from the line number. The vertical pinch check is also a greater-than comparison, which already uses `QVERIFY2`. One function that builds the message serves both kinds of check, so I prefer it.

Splitting `pinchChangesNothing` into one data row per touch would also name the culprit. It would lose the sequence, though: the test ends the first touch so that the second can start a gesture of its own, and it expects the view to stay put throughout. I keep the sequence and check the window once after the horizontal pinch and once after the vertical one. Both checks compare with the window taken before any touch, so small differences cannot add up between them.

The equality must not be looser than what it replaces. `QCOMPARE` on finite doubles is a fuzzy comparison, and `ShownWindow` applies `qFuzzyCompare` to each of its three values, which is the same tolerance. At zero, `qFuzzyCompare` accepts only zero, so a start time of 0 s equals nothing else. That is what I want here, since a view that has not moved keeps exactly the value it had. The existing comparison of the start time with `0.0` stays at the end of `pinchChangesNothing`, because equality with the earlier window alone would not say that the window starts at the beginning of the dive.

For a second example, suppose that the pinch acts one update too early and the scale at the eleventh update is already multiplied by 168 / 164. From 0.5 the view goes to about 0.5122 pixels per second. The present check fails and prints those two scales. The new one fails as well, and its message starts with `11 updates of a horizontal pinch` and shows the depth and start time too. If instead the scale stays at 0.5 and the start time jumps to 10 s, the present check passes, while the new one fails and prints `from 10 s` in the second window.

The check after the twelfth update keeps its `QCOMPARE`, with the earlier scale now read from the window. The expression still multiplies by `distanceApartInX(12) / distanceApartInX(11)`, and Qt's output of actual and expected values is already clear for a single scale. For the same reason, the vertical pinch test keeps a `QCOMPARE` for the unchanged time scale. I do not extend either test to the values that its gesture might legitimately touch, such as the start time after a horizontal zoom, because I would have to confirm how the zoom anchors the window first.

The row without a dive deserves a thought, because there the profile has nothing to fit. `DiveProfileItem` promises that every scale stays finite and positive whatever the dive, so the scale compares and prints normally. The shown depth is probably 0 or some small finite value in that case; two equal finite depths, zero included, satisfy `qFuzzyCompare`. The rows where touch is off go through the same statements and need nothing special.

The numbers in `text()` use the `g` format with 12 significant digits. Round values such as 25 stay short, and a small zoom still shows. Fewer digits could print two windows that the check considers different as the same text, which would be a baffling message. A difference close to the fuzzy tolerance may still vanish at 12 digits, but a gesture that acts by mistake produces a change far larger than that.

What has to hold afterwards is that the tests pass on the program as it stands, and that each altered check still fails for every fault it caught before. To try the messages, it is enough to reverse one of the expectations locally, for instance the depth comparison, and read the output. The comment at the top of the source also gets a sentence about these failure messages, so that whoever writes the next gesture test uses the same form.

@@ -5,7 +5,8 @@
  * pixels per second, shown depth and start time with their values before the touch. The
  * recognizers share the static TwoFingersRecognizer::active flag, so init clears it before every
  * test. The recognizers sample ten updates before they trigger, so a gesture has no effect until
- * later updates.
+ * later updates. Where a check is about the whole window that the graph shows, or about its depth,
+ * the failure message names the touch and gives the window before and after it.
  */
 #include "testenvironment.h"
 
@@ -20,6 +21,39 @@
 using namespace touchscreen;
 
 namespace {
+
+// The part of the dive that the graph shows at one moment: everything that a two-finger touch may
+// change, to be compared and described as a whole.
+struct ShownWindow
+{
+    double pixelsPerSecond = 0;
+    double depth = 0;     // m, the deepest shown
+    double startTime = 0; // s, the earliest shown
+
+    // As near as QCOMPARE wants two finite doubles; a start time of 0 s equals only 0 s.
+    bool operator==(const ShownWindow& other) const
+    {
+        return qFuzzyCompare(pixelsPerSecond, other.pixelsPerSecond)
+            && qFuzzyCompare(depth, other.depth)
+            && qFuzzyCompare(startTime, other.startTime);
+    }
+
+    // For example "0.5 px/s, 25 m deep, from 0 s".
+    QString text() const
+    {
+        return QStringLiteral("%1 px/s, %2 m deep, from %3 s")
+            .arg(pixelsPerSecond, 0, 'g', 12)
+            .arg(depth, 0, 'g', 12)
+            .arg(startTime, 0, 'g', 12);
+    }
+};
+
+// The message of a failed check: the touch, then the window before and after it.
+QString changeText(const QString& touch, const ShownWindow& before, const ShownWindow& after)
+{
+    return QStringLiteral("%1: the graph showed %2 before and %3 after")
+        .arg(touch, before.text(), after.text());
+}
 
 // A shown view of 800 x 400 with a dive of 20 minutes at 20 m, one sample a minute.
 struct TouchView
@@ -39,6 +73,8 @@
     double pixelsPerSecond() const { return view.mProfile->pixelsPerSecond(); }
     double shownDepth() const { return view.mProfile->shownMaxDepth(); }
     double startTime() const { return view.mProfile->startTime(); }
+    // All three at once.
+    ShownWindow shownWindow() const { return {pixelsPerSecond(), shownDepth(), startTime()}; }
 
     Dive dive;
     GraphView view;
@@ -119,13 +155,14 @@
 {
     TouchView f;
     f.view.enableTouchScreen(true);
-    const double depth = f.shownDepth();
-    const double pixelsPerSecond = f.pixelsPerSecond();
+    const ShownWindow before = f.shownWindow();
     Screen(f.view.viewport()).send(touch(14, togetherInY));
-
-    QVERIFY2(f.shownDepth() > depth, qPrintable(QString::number(f.shownDepth())));
+    const ShownWindow after = f.shownWindow();
+
+    QVERIFY2(after.depth > before.depth,
+             qPrintable(changeText(QStringLiteral("vertical pinch"), before, after)));
     // A vertical pinch must leave the time scale unchanged.
-    QCOMPARE(f.pixelsPerSecond(), pixelsPerSecond);
+    QCOMPARE(after.pixelsPerSecond, before.pixelsPerSecond);
 }
 
 void TestGestureView::twoFingerPanFollowsTheFingers()
@@ -145,15 +182,18 @@
 {
     TouchView f;
     f.view.enableTouchScreen(true);
-    const double before = f.pixelsPerSecond();
+    const ShownWindow before = f.shownWindow();
     Screen screen(f.view.viewport());
     screen.send(touch(11, apartInX));
-    // After 11 updates the pinch has only just triggered, so nothing is zoomed yet.
-    QCOMPARE(f.pixelsPerSecond(), before);
+    const ShownWindow atTrigger = f.shownWindow();
+    // After 11 updates the pinch has only just triggered, so the graph still shows the same window.
+    QVERIFY2(atTrigger == before,
+             qPrintable(changeText(QStringLiteral("11 updates of a horizontal pinch"), before, atTrigger)));
 
     screen.send(update(apartInX(12)));
     // The twelfth update zooms by 168 / 164, the distance now over the distance at the trigger.
-    QCOMPARE(f.pixelsPerSecond(), before * distanceApartInX(12) / distanceApartInX(11));
+    QCOMPARE(f.pixelsPerSecond(),
+             before.pixelsPerSecond * distanceApartInX(12) / distanceApartInX(11));
 }
 
 void TestGestureView::mouseMovesReportAgainAfterACancel()
@@ -203,16 +243,20 @@
         f.view.enableTouchScreen(false);
     if (!withDive)
         f.view.setDiveProfile(nullptr);
-    const double pixelsPerSecond = f.pixelsPerSecond();
-    const double depth = f.shownDepth();
+    const ShownWindow before = f.shownWindow();
     Screen screen(f.view.viewport());
     screen.send(touch(14, apartInX));
+    // Checked before the next touch, so that a failure names the touch that caused it.
+    const ShownWindow afterHorizontal = f.shownWindow();
+    QVERIFY2(afterHorizontal == before,
+             qPrintable(changeText(QStringLiteral("horizontal pinch"), before, afterHorizontal)));
+
     // Ending the first touch lets the vertical touch start a gesture of its own.
     screen.send(end(apartInX(14)));
     screen.send(touch(14, togetherInY));
-
-    QCOMPARE(f.pixelsPerSecond(), pixelsPerSecond);
-    QCOMPARE(f.shownDepth(), depth);
+    const ShownWindow afterVertical = f.shownWindow();
+    QVERIFY2(afterVertical == before,
+             qPrintable(changeText(QStringLiteral("vertical pinch"), before, afterVertical)));
     // The window still starts at the beginning of the dive.
     QCOMPARE(f.startTime(), 0.0);
 }
